The connection-close test replays each reply in only one split, the one typed into its table row. The server has to recognise the end of the head however a handler divides its writes, so a mistake that shows only at another boundary could pass unnoticed. Check each row's reply in other splits as well: all in one write, one byte per write, and, where the reply has a blank line, in two writes divided at each point inside the first one. The client must receive the row's expected bytes every time, and a failure should show which split caused it.

The handler in this test loops over `rows[current].writes` and passes each string to `req.write`, so every row is exercised with exactly one division of its bytes. The test is meant to show how the server finds the end of the head across write calls, yet the boundaries it covers are only those that someone chose by hand. The expected reply depends on the bytes alone, not on how they are divided, so the table already holds enough information to check many more boundaries.

The boundaries that matter most are inside the blank line. Its four bytes, `\r\n\r\n`, can be divided after the first, second or third byte, and a search that looks only at the newest write would miss it in each case. One byte per write is the extreme form, where every boundary occurs in one reply. A single write is the opposite extreme, where the head and any body arrive together and the server has to separate them itself.

I could type more rows for these cases, but each would repeat an existing reply and its expected text, and the copies could drift apart. Deriving the splits from a row's own writes keeps one expectation per reply. A helper, `splits_of`, joins the writes and returns the original division first, followed by the derived ones. The deliberately awkward divisions in the table are therefore still replayed as they stand. Dividing at every position of the whole reply would also work, but it costs a connection for each byte, while one byte per write already covers the boundaries outside the blank line.

Take the reply `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok`, which is 40 bytes long. Written whole in a row, it gives one request today. With the helper it gives five: the original write, 40 writes of one byte, and three pairs whose first parts are 35, 36 and 37 bytes long, because the blank line starts at offset 34. The first pair ends its first write in `2\r` and begins its second with `\n\r\nok`. All five must give the client the same bytes, with `Connection: close` as the last line of the head.

The row just before the index declaration has a head that never reaches its blank line: `HTTP/1.1 200 OK\r\nContent-Length: 0\r\n`. There is nothing to divide in it, so `splits_of` stops after the original write and the version with 36 single bytes. Both must arrive unchanged, because the server sends an unfinished head as it is once the handler returns. For replies that do have a blank line, `find` returns the first one, which ends the head even when the body contains another.

Two details keep the derived writes sensible. The joined version is produced only when a row has more than one write, since otherwise it would repeat the original. The cuts stay strictly inside the blank line, so both parts of a pair always contain at least one byte and the test does not come to depend on what an empty write returns. The existing `EXPECT_TRUE(req.write(w))` then applies to every piece, including the many that end inside the head, and `write` holds the head until its blank line, so success is the right expectation there too.

The handler runs on a worker thread, so the full list of cases has to exist before `start()` and stay unchanged afterwards. I build `cases` ahead of the atomic index and leave the index's role as it is: the test thread sets it before each request and waits for the reply. Building the splits inside the request loop would be shorter, but after a timed-out reply the handler could still be reading a vector that the loop has already destroyed.

The row name alone no longer identifies a failure, because several cases share it. Both expectations therefore also print the writes through `::testing::PrintToString`, which escapes `\r` and `\n` and makes the boundary visible. Googletest shortens long containers, so the output for single bytes may be cut off, but its one-character pieces still make that split easy to recognise. The comparison of the whole raw reply and the check that the connection closed both stay, and now apply to every case.

@@ -10,11 +10,32 @@
 namespace velmora::test {
 namespace {
 
-// Runs one fixed request per table row against a live server and compares the raw bytes the client
-// receives with the expected reply. The handler replays the row's writes exactly as split, so the
-// rows show how the server finds the end of the head across write calls and puts its header in
-// front of the blank line. The test thread selects the row through a shared atomic index and waits
-// for each reply before moving on.
+// The writes as given, then the same bytes split in other ways: all in one write, one byte per
+// write and, when the bytes hold a blank line, in two writes cut at each place inside the first one.
+std::vector<std::vector<std::string>> splits_of(std::vector<std::string> const& writes) {
+  std::string bytes;
+  for (auto const& w : writes) bytes += w;
+  std::vector<std::string> single_bytes;
+  for (char const c : bytes) single_bytes.emplace_back(1, c);
+
+  std::vector<std::vector<std::string>> splits;
+  splits.push_back(writes);
+  if (writes.size() > 1) splits.push_back({bytes});
+  splits.push_back(single_bytes);
+  auto const blank = bytes.find("\r\n\r\n");
+  if (blank == std::string::npos) return splits;
+  // Strictly inside the four bytes, so neither part is empty.
+  for (std::size_t cut = blank + 1; cut < blank + 4; ++cut) {
+    splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return splits;
+}
+
+// Runs one fixed request per case against a live server and compares the raw bytes the client
+// receives with the expected reply. Every table row yields one case for each split of its bytes.
+// The handler replays a case's writes exactly as split, so the cases show how the server finds the
+// end of the head across write calls and puts its header in front of the blank line. The test
+// thread selects the case through a shared atomic index and waits for each reply before moving on.
 class connection_close_test : public server_test {};
 
 TEST_F(connection_close_test, every_head_names_the_close_exactly_once) {
@@ -48,23 +69,29 @@
        {"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"},
        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n"},
   };
+  // Complete before the server starts, because the handler reads it on a worker thread.
+  std::vector<row> cases;
+  for (auto const& r : rows) {
+    for (auto const& writes : splits_of(r.writes)) cases.push_back({r.name, writes, r.expected});
+  }
   std::atomic<std::size_t> current{0};
   add([&](velmora::http_request& req) {
     // A write reports success even when it ends inside the head, as the piece "HTTP/1.1 404 Not
     // Found\r" does.
-    for (auto const& w : rows[current].writes) EXPECT_TRUE(req.write(w));
+    for (auto const& w : cases[current].writes) EXPECT_TRUE(req.write(w));
     return true;
   });
   start();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
     // Must be set before the request goes out, because the handler reads it on a worker thread to
     // choose what to write.
     current = i;
     auto const reply = send("GET /x HTTP/1.1\r\nHost: h\r\n\r\n");
     // Comparing the whole reply also catches a second Connection header, one placed inside the
     // body, or body bytes changed on the way.
-    EXPECT_EQ(reply.raw, rows[i].expected) << rows[i].name;
-    EXPECT_TRUE(reply.closed) << rows[i].name;
+    auto const split = ::testing::PrintToString(cases[i].writes);
+    EXPECT_EQ(reply.raw, cases[i].expected) << cases[i].name << ", written as " << split;
+    EXPECT_TRUE(reply.closed) << cases[i].name << ", written as " << split;
   }
 }
 
